The registry repeats its working rules by hand: walking the section list, walking a section's values, falling back to a default, and storing a converted value are each written out in several functions. One copy already disagrees with the rest. The search for a section by name stops at an empty slot in the section list, while the search by handle passes over it, so a section behind a gap can be created a second time. Please rewrite these parts so each rule is stated once, and make the name search pass over gaps. Everything else callers get should stay as it is.

The registry has a few rules that nearly all its functions depend on: how to walk the live sections, how to walk the values of a section, what a getter does when there is nothing usable to return, and what a setter does before it writes. Today these rules exist only as repeated code. The loop over `_sectionList`, with its cast and null test, appears in `findSection`, twice in `getSectionHandle`, in `clear` and in `merge`. The typed getters and setters repeat their bodies in the same way.

The repetition has already produced a disagreement. `findSection` tests `section &&` and moves on when a slot is null. The name loop in `getSectionHandle` does `if (!section) break;` instead. The second loop of that same function, which looks for the largest handle, passes over null slots again. So one function treats an empty slot in two different ways.

Take a section list whose slots hold "APPS" with handle 10, then null, then "SG" with handle 11. A call to `getSectionHandle("SG", true)` compares "APPS", reaches the null slot and leaves the loop. The second loop then finds 11 as the largest handle, and a second "SG" section is made with handle 12. Anyone who asks by name gets 12 from then on only if the search can reach it, which it cannot, so the next call makes yet another section with handle 13. The values under 11 remain reachable by handle but not by name.

With the walk fixed, the same call compares "APPS", passes over the gap, matches "SG" and answers 11, and nothing is created. For a list without gaps the answer is the same as now, because the order of comparison does not change. I do not know of an ordinary path that leaves a gap in the section list, so this is probably rare. Still, the other loops clearly allow for one, and the name search should follow them.

I could just replace `break` with `continue`, and that would cure the symptom. It would leave five hand-written section loops, each free to drift again. The better remedy is a small range type in the unnamed namespace, `FilledSlots`, that yields only the filled slots in slot order. A caller then writes a range-based `for` and never sees a null element, so there is no null test to get wrong.

The range has to serve two kinds of list: the section list, whose elements need a cast, and a section, which offers `getValue`. Two `slotAt` overloads cover that difference, and the range takes its element type from them. It treats a null list as empty, which lets `findSection` drop its separate test of `_sectionList`. It also reads the count again at every step, as the present loops do.

Once null slots are no longer a concern, `getSectionHandle` does not need two passes either. A single pass can compare the name and track the largest handle. If the name matches, the function returns before the largest handle matters. If it does not match, the pass has seen every filled slot, so the largest handle is the same as the second loop finds today. The starting value of `kPredefinedSectionCount - 1` stays, so the first handle in an empty registry is still 10.

`getValueCount` and `getValueByIndex` belong together, because a caller uses the count as the limit for the position. At present one tests `get(i)` and the other `getValue(i)`. Walking both through the same range makes it plain that they count the same slots. `getValue` is probably just a typed form of `get`, which is worth confirming, but `getValueByIndex` already relies on it.

The int, float and bool getters differ only in the type, the parsing member of `igStringObj` and the setter that stores the default. Those three things can be parameters of a template, `readOrDefault`, which takes member pointers for the parser and the setter. I prefer this to a macro because the compiler checks that the value, the default, the parser and the setter agree on one type. The free function cannot call the private `findExisting`, so it uses the public `findValue` with `create` off.

The conversion behaviour must survive exactly. Suppose the stored text is "abc" and `getIntValue` is called with a default of 7 and `addIfMissing` set. Today `getInt` fails, `value` becomes 7, `setIntValue` stores 7 over "abc", and the answer is false. Under the template the steps run in the same order with the same result. When the text is "42", `value` is 42, the answer is true and nothing is written.

The enumeration getters need separate treatment, since they answer true whenever the key exists, even if the text does not parse. They share the missing-key branch, the step past leading white space and the reading of a leading number. A helper, `enumTextOrDefault`, answers the text to parse, or null after handing out the default. `getEnumFlagsValue` must still set `value` to 0 only once the key is known to exist, and before it parses, so that a broken number such as "0xZZ" gives no flags. `getEnumValue` must go on leaving the caller's value alone for such a text. The helper returns a pointer into the stored text after its own smart pointer has gone, which is safe because the section still holds the value.

The setters share the lookup with `create` on, the test for a missing result and the `true` at the end. What differs is one call on the string object, so `writeText` takes that call as a lambda. The formats "%d" and "%f" and the lower-case bool text stay at their call sites, where a reader will look for them. Stored text therefore does not change, which matters because it may be written out and read back.

I leave the loop in `findValue` as it is. It needs the index of the first gap so that a new value can go there, and a range that hides gaps cannot provide that. The string getters also stay separate: one hands out the registry's own object and the other a pooled copy, so folding them together would hide a difference that callers should notice. No declaration has to change, since the helpers are all local to this source file, and the only new include is `<cstddef>` for `std::nullptr_t`.

A new test should put a null slot between two sections, then check that looking up the later one by name gives its existing handle with `create` both off and on, and that the list does not grow. A second should check that a new name in such a list gets one more than the largest handle behind the gap. For the typed access, the useful cases are a missing key, a text that does not convert, with and without `addIfMissing`, and a flags text of "0xZZ" that yields 0. Those pin down the places where a shared helper could most easily alter a result.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,42 @@
 // functions without a null test.
 const char* textOf(const igStringObj* string) { return string ? string->getText() : ""; }
 
+// One slot of each kind of list that FilledSlots walks; null for an empty slot.
+igRegistrySection* slotAt(igRegistrySectionList* list, int i) { return static_cast<igRegistrySection*>(list->get(i)); }
+igRegistryValue* slotAt(igRegistrySection* section, int i) { return section->getValue(i); }
+
+// The filled slots of the section list or of one section, in slot order, for a range-based for.
+// Empty slots are passed over here, so the loops need no null test. A null list is an empty range.
+template <class List>
+class FilledSlots {
+ public:
+  explicit FilledSlots(List* list) : _list(list) { settle(); }
+
+  // The range is its own iterator; a null element marks the end.
+  FilledSlots begin() const { return *this; }
+  std::nullptr_t end() const { return nullptr; }
+  auto* operator*() const { return _element; }
+  bool operator!=(std::nullptr_t) const { return _element != nullptr; }
+  void operator++() {
+    ++_index;
+    settle();
+  }
+
+ private:
+  // Moves to the first filled slot from _index on, or leaves _element null when there is none.
+  void settle() {
+    _element = nullptr;
+    for (; _list && _index < _list->getCount(); ++_index) {
+      _element = slotAt(_list, _index);
+      if (_element) return;
+    }
+  }
+
+  List* _list;
+  int _index = 0;
+  decltype(slotAt(static_cast<List*>(nullptr), 0)) _element = nullptr;
+};
+
 // Whether a field or list read from a file holds a string object; looked at
 // as a plain object, since the file may have put any class there.
 bool isStringObject(const void* object) {
@@ -115,6 +152,43 @@
   return text;
 }
 
+// The int, float and bool getters. False means the default was handed out, either because the key
+// is missing or because its text did not convert. With addIfMissing the default is stored in both
+// cases, so text that did not convert is replaced by it.
+template <class T>
+bool readOrDefault(igRegistry& registry, int section, const char* key, T& value, T defaultValue, bool addIfMissing,
+                   bool (igStringObj::*parse)(T&) const, bool (igRegistry::*store)(int, const char*, T)) {
+  igSmartPointer<igRegistryValue> found;
+  registry.findValue(found, section, key, false);
+  if (found && ((*found->_value).*parse)(value)) return true;
+  value = defaultValue;
+  if (addIfMissing) (registry.*store)(section, key, defaultValue);
+  return false;
+}
+
+// The text of an enumeration setting after its leading white space. Null means the key is missing;
+// the default is then in `value` and, with addIfMissing, in the registry.
+const char* enumTextOrDefault(igRegistry& registry, int section, const char* key, int& value, int defaultValue,
+                              bool addIfMissing) {
+  igSmartPointer<igRegistryValue> found;
+  registry.findValue(found, section, key, false);
+  // The section holds the value, so the text stays after `found` is gone.
+  if (found) return skipSpace(textOf(found->_value));
+  value = defaultValue;
+  if (addIfMissing) registry.setIntValue(section, key, defaultValue);
+  return nullptr;
+}
+
+// The setters: finds or adds the key and lets `write` change the string object of its value.
+template <class Write>
+bool writeText(igRegistry& registry, int section, const char* key, Write write) {
+  igSmartPointer<igRegistryValue> found;
+  registry.findValue(found, section, key, true);
+  if (!found) return false;
+  write(*found->_value);
+  return true;
+}
+
 }  // namespace
 
 IG_FIELDS(igRegistry) = {
@@ -151,11 +225,9 @@
 igRegistrySection* igRegistry::findSection(int handle) {
   // Numbers in the predefined range are turned away at once, since no live section carries such a
   // handle. Callers holding one go through resolveSection first.
-  if (handle < kPredefinedSectionCount || !_sectionList) return nullptr;
-  for (int i = 0; i < _sectionList->getCount(); ++i) {
-    auto* section = static_cast<igRegistrySection*>(_sectionList->get(i));
-    if (section && section->_handle == handle) return section;
-  }
+  if (handle < kPredefinedSectionCount) return nullptr;
+  for (igRegistrySection* section : FilledSlots(_sectionList))
+    if (section->_handle == handle) return section;
   return nullptr;
 }
 
@@ -174,21 +246,16 @@
 // answer is kNoSection for a null name, a missing list, a failed allocation or a failed append.
 int igRegistry::getSectionHandle(const char* name, bool create) {
   if (!name || !_sectionList) return kNoSection;
-  for (int i = 0; i < _sectionList->getCount(); ++i) {
-    auto* section = static_cast<igRegistrySection*>(_sectionList->get(i));
-    if (!section) break;
-    const char* own = section->_name.getString();
-    if (own && strcasecmp(own, name) == 0) return section->_handle;
-  }
-  if (!create) return kNoSection;
   // Starting one below the predefined count makes the first handle equal that count. With ten
   // predefined names, an empty registry hands out 10, then 11; if the live handles are 10 and 14,
   // the next is 15. Taking the largest plus one means a new handle can never equal a live one.
   int largest = kPredefinedSectionCount - 1;
-  for (int i = 0; i < _sectionList->getCount(); ++i) {
-    auto* section = static_cast<igRegistrySection*>(_sectionList->get(i));
-    if (section && section->_handle > largest) largest = section->_handle;
-  }
+  for (igRegistrySection* section : FilledSlots(_sectionList)) {
+    const char* own = section->_name.getString();
+    if (own && strcasecmp(own, name) == 0) return section->_handle;
+    if (section->_handle > largest) largest = section->_handle;
+  }
+  if (!create) return kNoSection;
   // One more than INT_MAX would overflow a signed int, so no further section is made at that
   // point.
   if (largest == INT_MAX) return kNoSection;
@@ -219,8 +286,7 @@
   // Slots in a section can be null, so the values are counted one by one instead of taking the
   // section's slot count.
   unsigned int count = 0;
-  for (int i = 0; i < found->getCount(); ++i)
-    if (found->get(i)) ++count;
+  for ([[maybe_unused]] igRegistryValue* value : FilledSlots(found)) ++count;
   return count;
 }
 
@@ -231,9 +297,7 @@
 bool igRegistry::getValueByIndex(int section, int n, igSmartPointer<igStringObj>& key) {
   igRegistrySection* found = findSection(resolveSection(section));
   if (!found || n < 0) return false;
-  for (int i = 0; i < found->getCount(); ++i) {
-    igRegistryValue* value = found->getValue(i);
-    if (!value) continue;
+  for (igRegistryValue* value : FilledSlots(found)) {
     if (n-- == 0) {
       key = value->_valueName;
       return true;
@@ -309,30 +373,18 @@
 // --- Getters ------------------------------------------------------------------------------
 
 bool igRegistry::getIntValue(int section, const char* key, int& value, int defaultValue, bool addIfMissing) {
-  // The same steps serve the int, float and bool getters. False means the default was handed out,
-  // either because the key is missing or because its text did not convert. With addIfMissing the
-  // default is stored in both cases, so text that did not convert is replaced by it.
-  igRegistryValue* found = findExisting(section, key);
-  if (found && found->_value->getInt(value)) return true;
-  value = defaultValue;
-  if (addIfMissing) setIntValue(section, key, defaultValue);
-  return false;
+  return readOrDefault(*this, section, key, value, defaultValue, addIfMissing, &igStringObj::getInt,
+                       &igRegistry::setIntValue);
 }
 
 bool igRegistry::getFloatValue(int section, const char* key, float& value, float defaultValue, bool addIfMissing) {
-  igRegistryValue* found = findExisting(section, key);
-  if (found && found->_value->getFloat(value)) return true;
-  value = defaultValue;
-  if (addIfMissing) setFloatValue(section, key, defaultValue);
-  return false;
+  return readOrDefault(*this, section, key, value, defaultValue, addIfMissing, &igStringObj::getFloat,
+                       &igRegistry::setFloatValue);
 }
 
 bool igRegistry::getBoolValue(int section, const char* key, bool& value, bool defaultValue, bool addIfMissing) {
-  igRegistryValue* found = findExisting(section, key);
-  if (found && found->_value->getBool(value)) return true;
-  value = defaultValue;
-  if (addIfMissing) setBoolValue(section, key, defaultValue);
-  return false;
+  return readOrDefault(*this, section, key, value, defaultValue, addIfMissing, &igStringObj::getBool,
+                       &igRegistry::setBoolValue);
 }
 
 bool igRegistry::getStringValue(int section, const char* key, igSmartPointer<igStringObj>& value,
@@ -403,16 +455,11 @@
 
 bool igRegistry::getEnumValue(int section, const char* key, int& value, igMetaEnum* enumeration, int defaultValue,
                               bool addIfMissing) {
-  igRegistryValue* found = findExisting(section, key);
-  if (!found) {
-    value = defaultValue;
-    if (addIfMissing) setIntValue(section, key, defaultValue);
-    return false;
-  }
+  const char* text = enumTextOrDefault(*this, section, key, value, defaultValue, addIfMissing);
+  if (!text) return false;
   // The first character after white space decides how the text is read: a digit means a number, as
   // in "12" or "0x10", anything else a name to look up in the enumeration. Only the first word
   // counts here; getEnumFlagsValue reads them all.
-  const char* text = skipSpace(textOf(found->_value));
   if (std::isdigit(static_cast<unsigned char>(*text))) {
     parseEnumNumber(text, value);
   } else {
@@ -426,16 +473,11 @@
 
 bool igRegistry::getEnumFlagsValue(int section, const char* key, int& value, igMetaEnum* enumeration, int defaultValue,
                                    bool addIfMissing) {
-  igRegistryValue* found = findExisting(section, key);
-  if (!found) {
-    value = defaultValue;
-    if (addIfMissing) setIntValue(section, key, defaultValue);
-    return false;
-  }
+  const char* text = enumTextOrDefault(*this, section, key, value, defaultValue, addIfMissing);
+  if (!text) return false;
   // Starts from no flags, so names the enumeration lacks simply add nothing. If READ is 1 and
   // WRITE is 2, the text "READ WRITE" goes from 0 to 1 to 3.
   value = 0;
-  const char* text = skipSpace(textOf(found->_value));
   if (std::isdigit(static_cast<unsigned char>(*text))) {
     // A leading number stands for the whole set of flags, and whatever follows it is ignored.
     parseEnumNumber(text, value);
@@ -455,43 +497,26 @@
 // --- Setters ------------------------------------------------------------------------------
 
 bool igRegistry::setIntValue(int section, const char* key, int value) {
-  igSmartPointer<igRegistryValue> found;
-  findValue(found, section, key, true);
-  if (!found) return false;
-  found->_value->setInt(value, "%d");
-  return true;
+  return writeText(*this, section, key, [value](igStringObj& text) { text.setInt(value, "%d"); });
 }
 
 bool igRegistry::setFloatValue(int section, const char* key, float value) {
-  igSmartPointer<igRegistryValue> found;
-  findValue(found, section, key, true);
-  if (!found) return false;
-  found->_value->setFloat("%f", value);
-  return true;
+  return writeText(*this, section, key, [value](igStringObj& text) { text.setFloat("%f", value); });
 }
 
 bool igRegistry::setBoolValue(int section, const char* key, bool value) {
-  igSmartPointer<igRegistryValue> found;
-  findValue(found, section, key, true);
-  if (!found) return false;
-  found->_value->setBool(value, false);
-  return true;
+  return writeText(*this, section, key, [value](igStringObj& text) { text.setBool(value, false); });
 }
 
 bool igRegistry::setStringValue(int section, const char* key, const char* value) {
-  igSmartPointer<igRegistryValue> found;
-  findValue(found, section, key, true);
-  if (!found) return false;
-  found->_value->set(value);
-  return true;
+  return writeText(*this, section, key, [value](igStringObj& text) { text.set(value); });
 }
 
 // --- The whole registry -------------------------------------------------------------------
 
 void igRegistry::clear() {
   if (_sectionList) {
-    for (int i = 0; i < _sectionList->getCount(); ++i)
-      if (auto* section = static_cast<igRegistrySection*>(_sectionList->get(i))) section->clear();
+    for (igRegistrySection* section : FilledSlots(_sectionList)) section->clear();
     _sectionList->clear();
     _sectionList->setCapacity(0, _sectionList->getElementSize());
   }
@@ -505,17 +530,13 @@
 // present here keep their value. Merging with null or with itself does nothing.
 void igRegistry::merge(igRegistry* other, bool overwrite) {
   if (!other || other == this || !other->_sectionList) return;
-  for (int i = 0; i < other->_sectionList->getCount(); ++i) {
-    auto* section = static_cast<igRegistrySection*>(other->_sectionList->get(i));
-    if (!section) continue;
+  for (igRegistrySection* section : FilledSlots(other->_sectionList)) {
     // Sections are matched by name because the same name can have different handles in the two
     // registries: "AUDIO" may be 10 there and 12 here. A section missing here is created, even if
     // it holds no values.
     const int handle = getSectionHandle(section->_name.getString(), true);
     if (handle == kNoSection) continue;
-    for (int j = 0; j < section->getCount(); ++j) {
-      igRegistryValue* value = section->getValue(j);
-      if (!value) continue;
+    for (igRegistryValue* value : FilledSlots(section)) {
       const char* key = textOf(value->_valueName);
       // Keys are compared under this registry's case rule, not the other's.
       if (!overwrite && findExisting(handle, key)) continue;
